When a ds_priority holds a pair whose priority is NaN or undefined, the minimum or maximum it reports can be wrong: it depends on where that pair sits in the queue. Such pairs should be passed over while any other pair exists, for both minimum and maximum. When only such pairs are left, the one at the lowest index should be chosen, so the queue can still be drained.

Choose walks the priorities with a candidate index and replaces the candidate whenever CompareRValues says the current priority is better. For sign -1, better means r < 0. CompareRValues also returns -2 for pairs it cannot order, namely a NaN, or undefined against a number-like value. That -2 passes the r < 0 test, so the scan treats "incomparable" as "smaller". For sign 1 the same -2 never passes r > 0, so an incomparable priority that becomes the candidate at index 0 can never be displaced by a number.

Take priorities 1, NaN, 5 and sign -1. At index 1, NaN against 1 gives -2 and the candidate becomes 1. At index 2, 5 against NaN gives -2 again and the candidate becomes 2. The reported minimum is the pair with priority 5, although priority 1 is in the queue. For sign 1 take NaN, 1, 5: neither comparison against NaN is positive, so the result is index 0 instead of index 2. With undefined in place of NaN, both scans go wrong in the same way.

Testing for r == -2 inside the loop is not enough, because it does not say which of the two sides lacks an order, and the right answer depends on that. So I classify each priority by itself: it has no order if its kind is VALUE_UNDEFINED, or if it is VALUE_REAL and std::isnan holds for val. Comparing a priority with itself would detect a NaN, but probably not undefined, and it could raise an error for an unset value. Rejecting such priorities when they are added would lose pairs that scripts can store today, so the decision belongs in the scan. CompareRValues itself stays as it is, since the other ds containers use it too.

In the new scan, an unordered priority after index 0 is skipped. If index 0 is unordered, the first ordered priority takes its place without a comparison, and from then on only ordered priorities are compared. This gives index 0 for the first example and index 2 for the second. If every priority is unordered, the candidate stays at index 0. That matches the rule that ties keep the lower index, whereas three NaN priorities give index 2 for sign -1 today. An empty queue still returns -1, and priorities 3, 1, 1 still give index 1 and index 0. Undefined is also passed over when the rest are strings, which is the consistent reading of "no place in the order".

The built-ins for finding and deleting the minimum and maximum probably all reach this scan, so they should change together. A test should place a NaN first, in the middle and last, repeat this with undefined, and check both ends. It should also drain a mixed queue with DeleteMin and see the numbers come out in order, with the unordered pairs last. The NaN check needs the cmath header, which I include directly rather than rely on another header for it.

@@ -7,12 +7,21 @@
  */
 #include "foundation/ds/DsPriority.h"
 
+#include <cmath>
+
 #include "foundation/ds/DsCompare.h"
 #include "foundation/ds/DsStack.h"
 #include "foundation/system/Support.h"
 
 namespace {
 constexpr int32_t kGrowStep = 16;
+
+// Whether a priority has no place in the order: a NaN or undefined. CompareRValues answers -2 for
+// these against a number, whichever side they are on, which would pass for "less" in a scan.
+bool IsUnordered(const RValue* priority) {
+  const uint32_t kind = RValue_Kind(priority);
+  return kind == VALUE_UNDEFINED || (kind == VALUE_REAL && std::isnan(priority->val));
+}
 }
 
 DsPriority::~DsPriority() { Clear(); }
@@ -80,11 +89,21 @@
 }
 
 // Only a strictly better priority replaces the candidate: priorities 3, 1, 1 give index 1 for sign
-// -1 and index 0 for sign 1.
+// -1 and index 0 for sign 1. Unordered priorities are passed over for either sign while there is
+// an ordered one: 1, NaN, 5 give index 0 for sign -1 and index 2 for sign 1. When all are
+// unordered the answer is index 0, so that deletions still empty the queue.
 int32_t DsPriority::Choose(int sign) const {
   if (m_Count == 0) return -1;
   int32_t candidate = 0;
+  bool candidateUnordered = IsUnordered(&m_pPriorities[0]);
   for (int32_t i = 1; i < m_Count; ++i) {
+    if (IsUnordered(&m_pPriorities[i])) continue;
+    if (candidateUnordered) {
+      // The first ordered priority takes over without a comparison.
+      candidate = i;
+      candidateUnordered = false;
+      continue;
+    }
     const int r = CompareRValues(&m_pPriorities[i], &m_pPriorities[candidate], false, g_DsPrecision);
     if (sign < 0 ? r < 0 : r > 0) candidate = i;
   }
